Selecting many login restrictions gets slower than it should: the dialog handles every selected cell on each selection change, and Remove Restrictions repeatedly rescans the rows it has gathered. Make both cheap for long selections, keeping the button state, the removed rows and their order.

Both slots ask the table for more than they need. selectionChanged only has to know whether anything is selected, yet it builds the full selectedItems list to call isEmpty on it. Because whole rows are selected, that list holds six items per row, and it is built again on every selection change, so extending a selection over a long table costs more with each step. deleteRestrictions builds the same list and then calls rows.contains for each cell, which searches the growing QList from the start, so its cost grows with the square of the number of selected rows.

The selection is already held as ranges, so I read it with selectedRanges in both slots. A contiguous block of rows is normally one range, however long it is. In deleteRestrictions I still have to visit each row, but a QSet answers whether a row is already known without a search through the list. I keep rows as a QList beside the set, because iterating a QSet has no defined order and the removal order matters: the first failure probably ends the removal. I avoid selectionModel()->selectedRows(), because it reports only rows that are selected in full, while the present loop accepts a row with a single selected cell.

With rows 0 and 1 selected, the present loop goes through twelve items to produce 0, 1; the new one reads one range from 0 to 1 and produces the same list. With 1000 contiguous rows, the present loop handles 6000 items and makes about three million comparisons in contains, while the new one does 1000 set lookups.

Separate ranges can cover different columns of the same row, so the duplicate check has to stay. With nothing selected there are no ranges, so the button is disabled and deleteRestrictions returns early as before. The two methods could differ only for a selected cell without an item, and the table probably fills every cell. A test should pin down the button state for an empty and a non-empty selection, and that two separate blocks of rows are each removed once, in the same order as today.

@@ -236,12 +236,17 @@
 void LoginRestrictDialog::deleteRestrictions()
 {
     QList<int> rows;
-    // selectedItems returns one item per cell, and whole rows are selected, so two rows give
-    // twelve items. The check keeps each row number once; otherwise a restriction would be deleted
-    // repeatedly.
-    for (QTableWidgetItem *item : m_table->selectedItems()) {
-        if (!rows.contains(item->row()))
-            rows.append(item->row());
+    QSet<int> seen;
+    // The ranges give the rows without a list of every selected cell, and in the same order.
+    // Ranges that cover different columns can share a row, so seen keeps each row number once;
+    // otherwise a restriction would be deleted repeatedly.
+    for (const QTableWidgetSelectionRange &range : m_table->selectedRanges()) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            if (seen.contains(row))
+                continue;
+            seen.insert(row);
+            rows.append(row);
+        }
     }
     if (rows.isEmpty() || !metadata)
         return;
@@ -282,7 +287,9 @@
 // Keeps the remove button usable only while something is selected.
 void LoginRestrictDialog::selectionChanged()
 {
-    remove->setEnabled(!m_table->selectedItems().isEmpty());
+    // This runs on every change of the selection, so it asks for the ranges, of which a block of
+    // rows needs only one, and not for an item per selected cell.
+    remove->setEnabled(!m_table->selectedRanges().isEmpty());
 }
 
 // ---------------------------------------------------------------- one restriction
